FeatureMaskingProvider can hide writing and watching as well as the extended features, but its tests construct it only with features to mask. If hiding writing stopped refusing changes, these tests would still pass. Please cover the hidden abilities for the providers under test. The reported capabilities should lack exactly the hidden ability. With writing hidden, creating and removing files and folders should fail as on a read-only storage and leave the tree untouched, while lookups and listings still work. Hiding writing together with recursive listing should apply both restrictions.

FeatureMaskingProvider takes a third constructor argument, a set of HiddenAbility values, and its header states what each one does: hiding Writing makes a read-only storage, and hiding Watching leaves only polling. The tests use the two-argument form, for example nothingHidden(provider, {}), and they compare hasFeature(), not the capabilities. That call answers for ExtendedFeature values, and neither ability is one of those. If the decorator ignored its third argument entirely, these checks would not notice.

This gap matters beyond the decorator itself. The test support has a read-only memory storage made by wrapping a memory provider with both abilities hidden, so tests for read-only behaviour rest on this argument. If hiding writing broke, the failure would appear in unrelated suites, or some tests that skip on read-only storage would quietly start running. The decorator's own test should be the first place to fail.

The capabilities are the natural thing to check first. ProviderCapabilities has one bool for each ability, writable and watching, and the front of IProvider decides from them what to refuse. I take the wrapped provider's own capabilities once, hide each ability in turn, and expect each bool to be true only when that ability is not hidden and the provider has it. This is the same shape as the existing expectation for features. The nothingHidden provider gets the same two comparisons, so an empty set of abilities is covered as well.

Take a storage that is writable and can watch. With Writing hidden, the new expectations are writable false and watching true; with Watching hidden, they are writable true and watching false. The present lines compare neither value in either case. For a storage that is already read-only and cannot watch, both expectations are false whichever ability is hidden, so the loop needs no skip. I do not compare hasFeature() under a hidden ability, because the header does not say whether hiding Watching should also withdraw RecursiveWatching, and a test should not settle that by accident.

A correct report is not enough for writing, because what users depend on is the refusal. The contract in IProvider says that a change on a storage that is not writable fails with ReadOnlyProvider and a "read-only" context. I check this for createFile, createFolder, removeFile and removeFolder. I choose these four because they are the basic changes that a writable storage must support, whereas truncation or setting times may have limits of their own. The file and the empty folder exist beforehand and the one new name is free, so the wrapped provider has no reason of its own to refuse any of the four. For example, readOnly.createFile on new.txt must fail with ReadOnlyProvider at that location.

An error code alone would not show that the storage was left alone, so I compare tree() before and after the refused calls, as the recursive removal case does. Reading must go on too: exists() still answers File for a.txt, and a plain listing of the root gives a.txt and empty. At the end I remove a.txt through the wrapped provider and expect NotFound, which shows that the refusal came from the mask and not from the storage. This test skips read-only storage, since hiding writing there would prove nothing and that last removal could not succeed.

The two arguments should also work together, because the read-only memory storage uses them that way. I therefore mask RecursiveListing and hide Writing on one provider. A recursive listing must then fail with UnsupportedOperation and "no-recursive-listing", while createFile must fail with ReadOnlyProvider. Listing is not a change, so the two refusals cannot compete over which error comes first. I leave out recursive removal, where both restrictions could apply to the same call and the order of the checks would decide the error.

For watching I check only the reported capability. Testing the refusal of a subscription would need a callback and a choice of change kinds, and it belongs more naturally with the tests of change events. The opening comment of the file has to describe the hidden abilities as well, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * without them. Unmasked features and operations are forwarded. The tests compare hasFeature()
  * with the wrapped provider for each feature in turn. They check that masked recursive removal and
  * recursive listing fail as unsupported, that masked wildcard listings return unfiltered names,
- * and that unmasked removal still works. listedNames() turns a listing into a set of names.
+ * and that unmasked removal still works. A hidden ability (writing, watching) is missing from the
+ * reported capabilities, and hidden writing makes changes fail as on a read-only storage while
+ * reading goes on. listedNames() turns a listing into a set of names.
  */
 #include <KitPrelude.hpp>
 
@@ -16,6 +18,9 @@
 constexpr ExtendedFeature everyFeature[] = {ExtendedFeature::RecursiveRemoval, ExtendedFeature::RecursiveListing,
                                             ExtendedFeature::FlatWildcardListing, ExtendedFeature::RecursiveWatching,
                                             ExtendedFeature::RecursiveWildcardListing};
+
+// The abilities that can be hidden besides the features, each hidden in turn below.
+constexpr HiddenAbility everyAbility[] = {HiddenAbility::Writing, HiddenAbility::Watching};
 
 // Walks the iterator with next() before current() and collects UTF-8 names into a set, so order is
 // ignored. In a recursive listing, names carry their folder, as in sub/c.txt.
@@ -43,7 +48,17 @@
             EXPECT_EQ(masking.hasFeature(root, feature), feature != masked && provider->hasFeature(root, feature))
                 << toString(feature);
     }
+    const auto own = provider->capabilities();
+    for (const HiddenAbility hidden : everyAbility) {
+        SCOPED_TRACE(hidden == HiddenAbility::Writing ? "writing hidden" : "watching hidden");
+        // The ability that is not hidden is reported as the provider has it.
+        const auto reported = FeatureMaskingProvider(provider, {}, {hidden}).capabilities();
+        EXPECT_EQ(reported.writable, hidden != HiddenAbility::Writing && own.writable);
+        EXPECT_EQ(reported.watching, hidden != HiddenAbility::Watching && own.watching);
+    }
     const FeatureMaskingProvider nothingHidden(provider, {});
+    EXPECT_EQ(nothingHidden.capabilities().writable, own.writable);
+    EXPECT_EQ(nothingHidden.capabilities().watching, own.watching);
     for (const ExtendedFeature feature : everyFeature)
         EXPECT_EQ(nothingHidden.hasFeature(root, feature), provider->hasFeature(root, feature)) << toString(feature);
 }
@@ -101,6 +116,39 @@
     }
 }
 
+TEST_P(FeatureMaskingTest, HiddenWritingRefusesChangesAndKeepsReading)
+{
+    VFS_SKIP_UNLESS(writable(), "read-only storage");
+    const StorageIRI file = makeFile(u"a.txt", 1);
+    const StorageIRI folder = makeFolder(u"empty");
+    const StorageIRI missing = below(u"new.txt");
+    const auto before = tree();
+    const auto refused = [](const std::function<void()>& change, const StorageIRI& location) {
+        return failsWith(change, ErrorCode::ReadOnlyProvider, location, "read-only");
+    };
+
+    const FeatureMaskingProvider readOnly(provider, {}, {HiddenAbility::Writing});
+    EXPECT_TRUE(refused([&] { readOnly.createFile(missing); }, missing));
+    EXPECT_TRUE(refused([&] { readOnly.createFolder(missing); }, missing));
+    EXPECT_TRUE(refused([&] { readOnly.removeFile(file); }, file));
+    EXPECT_TRUE(refused([&] { readOnly.removeFolder(folder); }, folder));
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(readOnly.exists(file), ExistenceType::File);
+    EXPECT_EQ(listedNames(readOnly, root, ListOptions{}), (std::set<std::string>{"a.txt", "empty"}));
+
+    // A masked feature and a hidden ability apply side by side.
+    const FeatureMaskingProvider both(provider, {ExtendedFeature::RecursiveListing}, {HiddenAbility::Writing});
+    ListOptions recursive;
+    recursive.recursive = true;
+    EXPECT_TRUE(failsWith([&] { both.list(root, recursive); }, ErrorCode::UnsupportedOperation, root,
+                          "no-recursive-listing"));
+    EXPECT_TRUE(refused([&] { both.createFile(missing); }, missing));
+
+    // The wrapped provider itself still takes a change that the mask refused.
+    provider->removeFile(file);
+    EXPECT_EQ(provider->exists(file), ExistenceType::NotFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, FeatureMaskingTest, testing::ValuesIn(allProviders()), providerName);
 
 } // namespace
